Every start of the game shows the three intro pictures and then the movie, unless the player skips a picture. Anyone who starts the game often, by hand or from a script, has to sit through this or press a key at the right moment.

Let the environment variable KX5_INTRO choose what is shown: `all`, `pictures`, `movie` or `none`. Unset or empty must behave as today. Any other value should also show the whole intro, and say on standard error that the value is not understood. Skipping a picture must keep working as it does now.

In run_game_flow the intro is unconditional. `skipped` starts as false, the loop goes through T_INTRO_1, T_INTRO_2 and T_INTRO_3, and the movie block runs whenever `skipped` is still false. The only thing that shortens this is a non-zero answer from intro_picture, which needs input while a picture is on the screen. An unattended start therefore goes through everything. With SH_INTRO_US at 1999999 microseconds, the three pictures alone take more than six seconds, and the movie comes on top of that.

What is missing is a way to decide before the program starts. Two questions are really independent here: whether to show the pictures, and whether to play the movie. Today the second depends only on the outcome of the first, through `skipped`. I want to keep that dependency, because one skip is meant to end the whole intro, and add a separate choice for each part beside it.

An environment variable is the right carrier. The program already uses one for its data folder, KX5_DATA, so KX5_INTRO follows an existing convention. A parameter of run_game_flow would change a signature that the header declares and that its caller relies on. A key script is a poor substitute as well: scripts wait for a front_screen, and that enumeration has no entry for the intro. A script would probably have to guess when a picture is up.

I considered a plain on/off switch, but four names cost hardly more and cover useful cases. `movie` goes straight to the movie, which suits someone checking playback and the sound coming back after it. `pictures` leaves the movie out, which suits someone who wants the still images without DirectSound being closed. The names map to a pair of booleans in a small local table, in the same manner as screen_of maps functions to screens. The intro code then asks about `intro.pictures` and `intro.movie` and needs no knowledge of the names.

Simply starting with `skipped` set to true for `none` would be shorter, but it would mix a request made before the start with a key press during a picture, and it could not express `movie` or `pictures`. With the choice kept apart, `skipped` still means exactly that a picture was skipped. The loop runs only if pictures are wanted, and the movie block requires both that the movie is wanted and that nothing was skipped.

Leaving the movie out is safe for sound, because the present code already has that path. When a picture is skipped today, the movie block is passed over, so DirectSound is neither closed nor reopened, and the bank that was loaded earlier stays in use. `none` and `pictures` take the same route. The audio_apply_volume call after the block still runs in every case. Its comment speaks of a skipped intro only, so I widen it to cover one that is turned off. The movie_set_double_size call stays where it is, ahead of the choice, since it is a setting and shows nothing.

Take KX5_INTRO=none. Under the present lines the variable has no effect: the three pictures come up one after another, and the movie follows if none was skipped. Under the new lines both booleans are false, the loop is not entered, `skipped` stays false, the movie condition fails on `intro.movie`, and the flow goes on to the volume call and game_flow_loop. For KX5_INTRO=pictures, without any input, the three pictures appear and the movie block is passed over although `skipped` is false. For KX5_INTRO=movie the loop is passed over, and the movie plays at once.

An unset variable and an empty one both give the whole intro without a message, because an empty value is a common way to clear a variable in a shell. The comparison is exact, so `None` or `0` matches nothing. Such a value gets the whole intro and one line on stderr that quotes it and lists the accepted names. I prefer that to stopping the program: a mistyped intro option is no reason to refuse to run, yet ignoring it silently would leave the user wondering why the pictures still appear.

Besides the intro code, the file needs `<cstdio>`, `<cstdlib>` and `<string_view>` for the message, the lookup and the comparison. The comment at the top of the file should mention the variable, since that is where a reader learns what the flow does. Nothing in the header has to change, because the new helper is used only in this file and sits in its unnamed namespace.

A test should pin down the calls made under each value. With the variable unset, the sequence must be the one of today, including the movie being suppressed after a skip. With `none` there should be no bg_tim_load and no movie_play, but still one audio_apply_volume before game_flow_loop. With `movie` there should be movie_play without bg_tim_load, and with `pictures` three loads without movie_play. An unknown value should give the same calls as an unset one.

@@ -4,7 +4,8 @@
  * two guest words that other screens read, so the frame must last for the whole flow. shell_loop
  * runs one screen function after another, each naming its successor. The shut-down steps are
  * guarded by shut_down_done, which both run_game_flow and sh_display_init_once test, so whichever
- * comes first does the work.
+ * comes first does the work. The environment variable KX5_INTRO chooses the parts of the intro that
+ * are shown: all, pictures, movie or none.
  */
 #include "game/shell/game_flow.h"
 
@@ -14,6 +15,10 @@
 
 #include "game/shell/screen_frame.h"
 #include "host/runtime/front_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,33 @@
     }
 }
 
+// The parts of the intro that a start of the game shows.
+struct intro_parts {
+    bool pictures, movie;
+};
+
+// The parts that KX5_INTRO names. Unset or empty means the whole intro; so
+// does a value that is none of the names, after a message.
+intro_parts intro_wanted()
+{
+    const struct {
+        std::string_view name;
+        intro_parts parts;
+    } choices[] = {{"all", {true, true}},
+                   {"pictures", {true, false}},
+                   {"movie", {false, true}},
+                   {"none", {false, false}}};
+    const intro_parts whole{true, true};
+    const char* value = std::getenv("KX5_INTRO");
+    if (value == nullptr || *value == '\0')
+        return whole;
+    for (const auto& choice : choices)
+        if (choice.name == value)
+            return choice.parts;
+    fprintf(stderr, "kx5: KX5_INTRO: \"%s\" is not all, pictures, movie or none; showing the whole intro\n", value);
+    return whole;
+}
+
 // What a screen function shows, for the key script's waits (the car select
 // says so itself, once every player of a network game is there).
 front_screen screen_of(uint32_t screen)
@@ -150,16 +182,19 @@
     }
     sh_call(c, gf::movie_set_double_size, 1);
 
+    const intro_parts intro = intro_wanted();
     bool skipped = false;
     // One skip ends the remaining pictures and also suppresses the movie.
-    for (uint32_t picture : {T_INTRO_1, T_INTRO_2, T_INTRO_3})
-        if (intro_picture(c, frame, picture)) {
-            skipped = true;
-            break;
-        }
+    if (intro.pictures) {
+        for (uint32_t picture : {T_INTRO_1, T_INTRO_2, T_INTRO_3})
+            if (intro_picture(c, frame, picture)) {
+                skipped = true;
+                break;
+            }
+    }
     // DirectSound is closed for the movie's own sound and opened again after
     // it, so the sound bank is loaded again.
-    if (!skipped) {
+    if (intro.movie && !skipped) {
         const uint32_t path = f.movie_path().address();
         sh_call(c, gf::file_build_path, path, T_INTRO_MOVIE, 6);
         sh_call(c, gf::dsound_close, SH_DSOUND);
@@ -169,7 +204,8 @@
         sh_call(c, gf::sound_bank_load_thunk, shell_sound_bank.get(), path);
         sh_call(c, gf::audio_apply_volume, SH_AUDIO_RECORD, 1);
     }
-    // Reached on both paths, so a skipped intro gets its volume applied too.
+    // Reached with and without the movie, so the volume is applied too when the intro is skipped or
+    // turned off.
     sh_call(c, gf::audio_apply_volume, SH_AUDIO_RECORD, 1);
 
     sh_call(c, gf::game_flow_loop);
